The export screen's tests look at the bar piecemeal. After some taps they check the select button's title but not whether "Export" is enabled. In German nobody checks the select button's title once the pick is empty again, or when every page is picked. While an export runs, and after one fails, the button titles go unchecked.

Please make these tests check the bar as a whole in those states: its three titles, the number of picked pages, whether "Export" is enabled, and the dimming. A failure should say which state was wrong. All existing checks must still hold.

The bar of the export screen has three buttons, and two of them react to what the user does. The select button switches between "Select all" and "Deselect all", and the export button is enabled or disabled. The first test walks through a sequence of picks, but it asserts a different subset of these facts at each step, so its coverage depends on which lines were written after which tap.

The clearest gap is in the middle of that sequence. After `tapPage(1)` the test checks both the export button and the title. Then `tapPage(4)` and `tapPage(1)` run back to back, and only the title is checked afterwards. The state with two picked pages is never examined, and the state with only index 4 left says nothing about the export button.

As an example, suppose a regression disabled the export button as soon as a second page is picked. The first tap still gives an enabled button, the two taps after it are followed by a title check only, and the last tap expects a disabled button anyway. The present lines therefore pass up to that point. If each tap is followed by a full check, the step with indexes 1 and 4 picked expects 2 selected indexes and an enabled export button, and it fails there.

The German test has a similar hole. It checks "Alle auswählen" on the fresh screen and "Auswahl aufheben" after one tap, and it never returns to an empty pick before it opens the annotation choice. If the code that restores the title after a deselection used the English text, the select button would read "Select all" in a German bar and this test would not notice. Pressing the select button twice before the tap gives 13 picked pages and then 0, and the second state must read "Alle auswählen" again.

I could write the missing assertions out at each step, but that would repeat about six lines in many places, and the next person to add a step could again forget one of them. One fixture method that checks the whole bar is the better choice. Its main input is the number of picked pages, because the select title and the export state both follow from that number. The caller then cannot pass a contradictory combination, such as an empty pick together with "Deselect all".

The exception is a running export. The pages are still picked then, but the export button must be off and the dimming view must be present. I give the method an `exporting` argument that defaults to false and covers both facts. Outside an export it also requires that there is no dimming view, which is slightly stricter than most steps are today. The tests already expect that after the annotation choice is left and after a failed export.

The titles belong in one small struct per language, next to the other types at the top of the test code. I keep them as `const char*` so that the two tables can be `constexpr` without static `QString` objects, and I convert them with `QString::fromUtf8`, because "Alle auswählen" contains a non-ASCII character. The English and German titles are the ones the tests already expect, so no new wording is being guessed.

A shared method has one known drawback: a failed expectation is reported at the line inside the method and not at the step that called it. The tests already use `SCOPED_TRACE` for the idiom name, so I pass a short description of the state and trace it in the same way. A failure then names both the device and the step, for example "indexes 1 and 4 picked" on the phone. This is also more readable than a line number in a loop that runs twice.

While pages are being written, two tests can use the same check. The export with annotations starts with all 13 pages of its fixture picked. The cancelled export selects all 100 pages of its fixture and then unpicks index 0, so 99 remain. In both cases I expect the select button to keep "Deselect all" and the other titles to stay, since only the dimming view and the export button should react to the start. I keep the fatal assertion on the dimming view in both tests, because the later steps make no sense without it. The check that "Cancel" stays enabled also stays, since the shared method covers only the title of that button.

After a failed export one page is still picked, the dimming view must be gone, and the export button must be enabled again. The present lines check the dimming and the button while the error alert is still up, but not the titles. I use the full check there and repeat it after "Ok", because closing the alert is the moment when the user gets the bar back. The existing comparison with the exact set containing index 0 stays, since a count of 1 alone does not say which page is picked. The same applies after the German annotation choice is cancelled.

The checks that compare the first right bar item with "Export" and the left item with "Cancel" also remain. They go through the navigation item and therefore prove where the buttons sit, whereas the shared method reads the screen's own accessors.

The risk is low, because only test code is concerned and the time on the manual clock does not change. The two extra presses in the German test mirror what the English test already does with the same fixture, and they end with an empty pick, so the following tap on index 0 starts from the same state as before. What still has to be confirmed by running the tests is that the titles really stay as they are during an export; that is probably so, because nothing about the pick changes at that moment.

@@ -53,6 +53,17 @@
     QString savePath;
 };
 
+// The titles of the bar's buttons in one language, in UTF-8. The select button has two: one while
+// nothing is picked and one while anything is.
+struct BarTitles {
+    const char* cancel;
+    const char* selectAll;
+    const char* deselectAll;
+    const char* exportPages;
+};
+constexpr BarTitles kEnglishBar{"Cancel", "Select all", "Deselect all", "Export"};
+constexpr BarTitles kGermanBar{"Abbrechen", "Alle auswählen", "Auswahl aufheben", "Exportieren"};
+
 // Each test builds a document with makeDocument, presents the export screen over it through
 // present(), and then drives the screen and the manual clock. The callback result, the window and
 // the screen are kept as members between those steps.
@@ -189,6 +200,19 @@
         testsupport::drainMainQueue();
         ui::testkit::settle(m_clock);
     }
+    // Checks the bar as a whole while `picked` pages are picked: the titles, the export button and
+    // the dimming. During an export the pick stays, but the export button is off and the grid is
+    // dimmed. `when` names the state in the failure text.
+    void expectBar(const char* when, const BarTitles& titles, int picked, bool exporting = false) {
+        SCOPED_TRACE(when);
+        const char* select = picked > 0 ? titles.deselectAll : titles.selectAll;
+        EXPECT_EQ(grid().getSelectedIndexes().size(), picked);
+        EXPECT_EQ(m_screen->cancelButton()->title(), QString::fromUtf8(titles.cancel));
+        EXPECT_EQ(m_screen->selectButton()->title(), QString::fromUtf8(select));
+        EXPECT_EQ(m_screen->exportButton()->title(), QString::fromUtf8(titles.exportPages));
+        EXPECT_EQ(m_screen->exportButton()->isEnabled(), picked > 0 && !exporting);
+        EXPECT_EQ(m_screen->dimmingView() != nullptr, exporting);
+    }
     // Waits for the exporter (it works on a background queue and reports on the main thread).
     bool waitForExport() {
         // Stops on either a result or any visible alert, so a true return does not mean success;
@@ -227,29 +251,23 @@
         ASSERT_EQ(item->rightBarButtonItems().size(), 2);
         EXPECT_EQ(item->rightBarButtonItems().first()->title(), QStringLiteral("Export"));
         EXPECT_EQ(item->leftBarButtonItem()->title(), QStringLiteral("Cancel"));
-        EXPECT_FALSE(m_screen->exportButton()->isEnabled());
-        EXPECT_EQ(m_screen->selectButton()->title(), QStringLiteral("Select all"));
+        expectBar("nothing picked yet", kEnglishBar, 0);
 
         // The selection goes {1}, {1,4}, {4}, then empty; the title says "Deselect all" while
         // anything is picked, not only when all pages are.
         tapPage(1);
-        EXPECT_TRUE(m_screen->exportButton()->isEnabled());
-        EXPECT_EQ(m_screen->selectButton()->title(), QStringLiteral("Deselect all"));
+        expectBar("index 1 picked", kEnglishBar, 1);
         tapPage(4);
+        expectBar("indexes 1 and 4 picked", kEnglishBar, 2);
         tapPage(1);
-        EXPECT_EQ(m_screen->selectButton()->title(), QStringLiteral("Deselect all"));
+        expectBar("only index 4 left", kEnglishBar, 1);
         tapPage(4);
-        EXPECT_FALSE(m_screen->exportButton()->isEnabled());
-        EXPECT_EQ(m_screen->selectButton()->title(), QStringLiteral("Select all"));
+        expectBar("the last pick taken back", kEnglishBar, 0);
 
         m_screen->selectButton()->trigger();
-        EXPECT_EQ(grid().getSelectedIndexes().size(), 13);
-        EXPECT_TRUE(m_screen->exportButton()->isEnabled());
-        EXPECT_EQ(m_screen->selectButton()->title(), QStringLiteral("Deselect all"));
+        expectBar("all pages picked", kEnglishBar, 13);
         m_screen->selectButton()->trigger();
-        EXPECT_TRUE(grid().getSelectedIndexes().isEmpty());
-        EXPECT_FALSE(m_screen->exportButton()->isEnabled());
-        EXPECT_EQ(m_screen->selectButton()->title(), QStringLiteral("Select all"));
+        expectBar("all pages let go", kEnglishBar, 0);
 
         // Nothing happens by itself in a document of several pages.
         m_clock.advance(Ms(2000));
@@ -295,20 +313,22 @@
         SCOPED_TRACE(idiom.name);
         QVRedliningObjectManager::getInstance().setPDFID(QString());
         present(idiom, file);
-        EXPECT_EQ(m_screen->cancelButton()->title(), QStringLiteral("Abbrechen"));
-        EXPECT_EQ(m_screen->selectButton()->title(), QStringLiteral("Alle auswählen"));
-        EXPECT_EQ(m_screen->exportButton()->title(), QStringLiteral("Exportieren"));
+        expectBar("nothing picked yet", kGermanBar, 0);
+        // The select button is re-titled on every change of the pick, and each time in German.
+        m_screen->selectButton()->trigger();
+        expectBar("all pages picked", kGermanBar, 13);
+        m_screen->selectButton()->trigger();
+        expectBar("all pages let go", kGermanBar, 0);
         tapPage(0);
-        EXPECT_EQ(m_screen->selectButton()->title(), QStringLiteral("Auswahl aufheben"));
+        expectBar("index 0 picked", kGermanBar, 1);
         m_screen->exportButton()->trigger();
         EXPECT_TRUE(ui::testkit::visibleAlerts().size() == 1);
         waitForPictures();
         ui::testkit::grabPng(m_window.get(), QStringLiteral("export_annotations_choice_de_%1").arg(idiom.name));
         EXPECT_TRUE(ui::testkit::pressAlertButton(QStringLiteral("Abbrechen")));
-        // Leaving the choice leaves the pick as it was.
-        EXPECT_EQ(m_screen->dimmingView(), nullptr);
+        // Leaving the choice leaves the pick and the bar as they were.
         EXPECT_EQ(grid().getSelectedIndexes(), QSet<int>{0});
-        EXPECT_TRUE(m_screen->exportButton()->isEnabled());
+        expectBar("the annotation choice left", kGermanBar, 1);
     }
 }
 
@@ -384,9 +404,10 @@
         // The annotation choice is shown as an untitled sheet.
         EXPECT_EQ(ui::testkit::presented().last(), QStringLiteral("sheet: (untitled)"));
         ASSERT_TRUE(ui::testkit::pressAlertButton(QStringLiteral("with Annotations")));
-        // While writing, the screen shows a dimming view and the export button is off.
+        // While writing, the screen shows a dimming view and the export button is off; the titles
+        // stay.
         ASSERT_NE(m_screen->dimmingView(), nullptr);
-        EXPECT_FALSE(m_screen->exportButton()->isEnabled());
+        expectBar("the export under way", kEnglishBar, 13, true);
         // The picture of the export under way, once the exporter has reported a first step.
         testsupport::spinUntil([this] {
             return m_result.has_value() || !m_screen || !m_screen->progressView() ||
@@ -493,6 +514,8 @@
     tapPage(0);
     m_screen->exportButton()->trigger();
     ASSERT_NE(m_screen->dimmingView(), nullptr);
+    // All 100 pages but the one let go again.
+    expectBar("the export under way", kEnglishBar, 99, true);
     // The bar stays usable above the veil.
     EXPECT_TRUE(m_screen->cancelButton()->isEnabled());
     m_screen->cancelButton()->trigger();
@@ -521,9 +544,9 @@
     EXPECT_EQ(ui::testkit::visibleAlerts(), QStringList{QStringLiteral("Error")});
     EXPECT_FALSE(alertMessage().isEmpty());
     EXPECT_TRUE(screenShown());
-    EXPECT_EQ(m_screen->dimmingView(), nullptr);
-    EXPECT_TRUE(m_screen->exportButton()->isEnabled());
+    expectBar("the error alert up", kEnglishBar, 1);
     EXPECT_TRUE(ui::testkit::pressAlertButton(QStringLiteral("Ok")));
+    expectBar("the error alert closed", kEnglishBar, 1);
     // Dismissing the alert keeps the pick, so the user can try again.
     EXPECT_EQ(grid().getSelectedIndexes(), QSet<int>{0});
     EXPECT_TRUE(exportedFiles().isEmpty());
